The client's rules for one connection exist in two copies. A failed connect and an ordinary disconnect each release the transport in their own code, the store open is written out in two places, and so is choosing the shorter of two time limits where 0 means no limit. A new per-connection field or a corrected rule can therefore reach one path and miss the other. Each of these rules should have one home. Error codes, texts, their precedence, time limits and stored values stay as they are, except that disconnecting also tolerates a client without server features.

The connection's life ends in two ways here. drop_transport cleans up after a failed connect, and disconnect serves a client that was up. Both destroy the transaction, destroy the connection, destroy the features, reset qnp4_hello and drop the kept parser. They share no code for this beyond drop_kept_parser, so the list of things that belong to one connection is written twice, and the start of the handshake repeats part of it when it resets qnp4_hello and the parser before the hello.

That repetition is the actual weakness. qnp4_hello and kept_parser are per-connection state, and each had to be put in all three places. Whoever adds the next such member has to find them all again. If one is missed, nothing fails at compile time: a later connection simply starts with something an earlier one left behind.

The two teardown copies also differ slightly. drop_transport tests the transaction, connection and features for null, because a handshake can stop at any step. disconnect tests none of them, since a connected client normally has all three. The tolerant form is correct for both cases, so the shared code should use it.

I can't simply let disconnect call drop_transport, because the order matters. disconnect destroys the transaction first, then asks the connection about its read and write errors, and only then calls cs_destroy. The errors live in the connection, so they must be read before it is gone, and looking after the transaction has ended also catches a failure that its destruction may cause. A single function that did everything would leave no room for that look.

So I split the teardown into small steps. drop_transaction ends the transaction and clears the pointer. forget_connection_state handles features, qnp4_hello and the parser. release_connection runs both around cs_destroy, sets connected to 0 and returns the closing error. disconnect calls drop_transaction itself, looks at the failures, and then calls release_connection, whose own drop_transaction finds a null pointer and does nothing.

The precedence of failures becomes easier to follow in a function of its own. recorded_failure returns "Error reading from server." when there is a read error, and otherwise "Error writing to server." when there is a write error, after freeing the copy it received. Take a connection with both errors recorded whose close fails as well. Today result is set by the read check, the write check is skipped, and the closing error is freed without replacing result. With the new lines recorded_failure returns at the read check, and the closing error is again freed because result is not null. With look false, both versions give NULL.

A failed connect needs the same release but a different result: the caller should get the error that stopped the handshake, not one from closing. es_keep_first does exactly that, since it keeps the first stack and destroys the other. The call release_connection(client) is its argument, so the transport is gone before sq_client_connect returns. The ropes are deliberately not cleared in release_connection. Of the two teardown paths, only disconnect empties any of them, so text received in a failed attempt, such as the reported address, survives until the next handshake, as it does now.

One difference can be noticed. disconnect now skips sq_server_features_destroy when features is null, where it passes the null pointer on today. One of the benchmarks does create a connected client with null features, so the case is not purely theoretical. That benchmark also passes a null banner, and disconnect still hands the banner to rope_clear, so I don't claim that this particular client becomes safe to disconnect.

The store open is the second duplicate. The handshake and sq_client_open both declare count as 0, call sq_trans_open_client with the same members, and store count in settings_count whether or not the call failed. Only the mode differs: the handshake uses SQ_OPEN_RECOVER_BACKGROUND, while sq_client_open takes it from its caller. open_store takes the mode as a parameter and keeps the assignment before the return, so a failed open still replaces the earlier count. Changing that would be a decision about behaviour, which doesn't belong in this work.

The third duplicate is the time limit rule. sq_client_connect and sq_client_ending_read_limit both combine read_timeout_ms with connect_limit_ms, and they express the same rule with different conditions. With a read timeout of 0 and a limit of 10000, the connect code starts at sequence_ms 0 and replaces it with 10000, while the ending code finds idle equal to 0 and returns 10000. shorter_limit returns its second argument when the first is 0, which is 10000 again. With 5000 and 10000 all three give 5000, and with 5000 and a limit of 0 all three give 5000.

sq_client_connect could call sq_client_ending_read_limit instead, since the values agree. I prefer not to, because that function is about exchanges that end something, and someone who later adjusts the ending limit would change the connect sequence without meaning to. A neutral helper lets both say what they need.

There is a third minimum nearby that looks like the same rule but isn't. attempt_ms is std::min(timeout_ms, limit) when the limit is not 0. With timeout_ms 0 and a limit of 10000 it passes 0 to cs_connect, whereas shorter_limit would pass 10000. What cs_connect does with 0 still has to be checked, so I leave the expression alone and say in its comment why it stays separate. Otherwise the next reader would probably fold it in.

Calling forget_connection_state before the hello also covers features. On a client that was never connected, or whose last connection was released, features should already be null there, so the call adds nothing. If it ever were not, destroying it is better than letting the hello overwrite the pointer. The three rope_clear calls stay next to it, because that text is not part of the shared release.

Tests should pin down the places where the paths meet. A handshake that fails at the greeting should return that step's error and leave a client that can connect again, and one that fails after the hello should still have the reported address. A disconnect with a recorded read error should give "Error reading from server." with SQ_ERROR_NETWORK, and an abort in the same situation should give NULL. For the limits, sq_client_ending_read_limit is easy to check with the pairs 0 and 10000, 5000 and 10000, 5000 and 0, and 0 and 0.

@@ -40,6 +40,16 @@
 namespace {
 
 constexpr uint64_t SOCKET_OPTION_ENTRIES = 10;
+
+// The shorter of two time limits of which 0 means "none", so a 0 must not win as the smaller
+// number: 0 and 10000 give 10000, 5000 and 10000 give 5000, and only two zeros give 0.
+uint64_t shorter_limit(uint64_t first, uint64_t second) {
+    if (first == 0)
+        return second;
+    if (second == 0)
+        return first;
+    return std::min(first, second);
+}
 
 void check_connected(const sq_client_t *client) {
     sq_client_check(client);
@@ -94,18 +104,17 @@
     return client;
 }
 
-// Drops the transport of a failed connect; errors of closing are not reported.
-void drop_transport(sq_client_t *client) {
-    // The transaction runs on the connection, so it goes first. Each member is tested because the
-    // handshake can fail at any step: a bad greeting, for instance, leaves a connection but no
-    // transaction or features.
+// The transaction runs on the connection, so it always goes first. A handshake that failed at the
+// greeting has none yet.
+void drop_transaction(sq_client_t *client) {
     if (client->transaction != nullptr)
         transact_destroy(client->transaction);
     client->transaction = nullptr;
-    if (client->connection != nullptr)
-        if (errstack_t *error = cs_destroy(client->connection))
-            es_destroy(error);
-    client->connection = nullptr;
+}
+
+// Forgets what holds for one connection only. A new member of that kind is reset here, which
+// covers the start of a handshake, a failed connect and every teardown.
+void forget_connection_state(sq_client_t *client) {
     if (client->features != nullptr)
         sq_server_features_destroy(client->features);
     client->features = nullptr;
@@ -113,47 +122,65 @@
     drop_kept_parser(client);
 }
 
+// Returns the record to the unconnected state from any point of a handshake or from a full
+// connection. The result is the error of closing, which the caller owns, or NULL. The ropes keep
+// their text: after a failed connect the reported address can still be asked for.
+errstack_t *release_connection(sq_client_t *client) {
+    drop_transaction(client);
+    errstack_t *closed = client->connection != nullptr ? cs_destroy(client->connection) : nullptr;
+    client->connection = nullptr;
+    client->connected = 0;
+    forget_connection_state(client);
+    return closed;
+}
+
 // 10021 with `text` on top of nothing else: the caller learns only which way it broke.
 errstack_t *network_error(const char *text) { return es_create(SQ_ERROR_NETWORK, "%s", text); }
 
-// Steps 1, 4 and 5 of the disconnect; with `look` the recorded failures become the
-// result (read before write before close, only the first kept).
+// The failure that the connection recorded, or NULL. If both a read and a write failed, the caller
+// gets only "Error reading from server.".
+errstack_t *recorded_failure(const cs_t *connection) {
+    if (cs_has_read_error(connection))
+        return network_error("Error reading from server.");
+    // The returned error belongs to this function, which frees it and passes on only the general
+    // text.
+    errstack_t *written = cs_get_write_error(connection);
+    if (written == nullptr)
+        return nullptr;
+    es_destroy(written);
+    return network_error("Error writing to server.");
+}
+
+// Ends a connection that was up; with `look` the recorded failures become the result (read before
+// write before close, only the first kept).
 errstack_t *disconnect(sq_client_t *client, bool look) {
-    transact_destroy(client->transaction);
-    client->transaction = nullptr;
-    errstack_t *result = nullptr;
-    // Failures are recorded in the connection, so they must be read before `cs_destroy` below. If
-    // both a read and a write failed, `result` is already set when the write is looked at, and the
-    // caller gets only "Error reading from server.".
-    if (look && cs_has_read_error(client->connection))
-        result = network_error("Error reading from server.");
-    if (look && result == nullptr) {
-        // The returned error belongs to this function, which frees it and passes on only the
-        // general text.
-        if (errstack_t *written = cs_get_write_error(client->connection)) {
-            es_destroy(written);
-            result = network_error("Error writing to server.");
-        }
-    }
+    // Failures are recorded in the connection, so they are read before it is released, but after
+    // the transaction has ended, which may still cause one.
+    drop_transaction(client);
+    errstack_t *result = look ? recorded_failure(client->connection) : nullptr;
     // The connection is closed whatever `look` says, and a closing error is freed in either case;
     // without `look` the result therefore stays NULL.
-    if (errstack_t *closed = cs_destroy(client->connection)) {
+    if (errstack_t *closed = release_connection(client)) {
         es_destroy(closed);
         if (look && result == nullptr)
             result = network_error("Error closing connection to server.");
     }
-    client->connection = nullptr;
-    client->connected = 0;
     // These ropes are emptied, not destroyed, because the record may connect again. The store path
     // is not among them; the next handshake clears it.
     for (rope_t *text : {client->banner, client->server_name, client->differencing_list, client->compression_list,
                          client->reported_address})
         rope_clear(text);
-    sq_server_features_destroy(client->features);
-    client->features = nullptr;
-    client->qnp4_hello = sq_client_qnp4_hello_t{};
-    drop_kept_parser(client);
     return result;
+}
+
+// Opens the store in `mode` and keeps what the server tells about it in the record.
+errstack_t *open_store(sq_client_t *client, uint32_t mode) {
+    uint32_t count = 0;
+    errstack_t *error = sq_trans_open_client(client->transaction, mode, client->settings, &count,
+                                             &client->compression_set, client->store_path);
+    // Stored whatever the outcome, so a failed open also replaces the earlier count.
+    client->settings_count = static_cast<int32_t>(count);
+    return error;
 }
 
 // Steps 4 to 13 of the connect sequence on the open connection.
@@ -167,8 +194,7 @@
     client->transaction = transact_create(client->connection);
     // An earlier connect that failed may have left text behind, and a kept parser must not carry
     // over to a new connection, so both are reset before the hello fills them in.
-    client->qnp4_hello = sq_client_qnp4_hello_t{};
-    drop_kept_parser(client);
+    forget_connection_state(client);
     rope_clear(client->banner);
     rope_clear(client->store_path);
     rope_clear(client->reported_address);
@@ -196,11 +222,7 @@
     // until `sq_client_open` is called.
     if (!open)
         return nullptr;
-    uint32_t count = 0;
-    errstack_t *error = sq_trans_open_client(client->transaction, SQ_OPEN_RECOVER_BACKGROUND, client->settings,
-                                             &count, &client->compression_set, client->store_path);
-    // Stored before the error is tested, so a failed open also replaces the earlier count.
-    client->settings_count = static_cast<int32_t>(count);
+    errstack_t *error = open_store(client, SQ_OPEN_RECOVER_BACKGROUND);
     if (error != nullptr || !check_settings)
         return error;
     // `sq_client_connect` asserts that local settings come with `check_settings`; this covers the
@@ -284,7 +306,8 @@
     rope_set_string(client->server_name, server_id);
     const uint64_t limit = client->connect_limit_ms;
     // With `timeout_ms` 30000 and a limit of 10000 the attempt gets 10000; with a limit of 0 it
-    // gets the full 30000.
+    // gets the full 30000. `shorter_limit` does not fit here: a `timeout_ms` of 0 is handed to
+    // `cs_connect` as it is and not replaced by the limit.
     const uint64_t attempt_ms = limit != 0 ? std::min(timeout_ms, limit) : timeout_ms;
     if (errstack_t *error = cs_connect(host, port, attempt_ms, log, client->socket_options, &client->connection)) {
         // Other functions take a non-null connection as a live one, so nothing may remain here
@@ -299,18 +322,12 @@
     cs_set_timeout(client->connection, client->write_timeout_ms != 0 ? client->write_timeout_ms : timeout_ms);
     // A server that accepted but does not answer (stopped, swamped) holds the connect
     // for at most the limit per answer; a shorter idle limit applies as well.
-    uint64_t sequence_ms = client->read_timeout_ms;
-    // A read timeout of 0 means no idle limit, so it must not win as the smaller number. With a
-    // limit of 10000, read timeouts of 0 and 60000 both give 10000, while 5000 stays 5000.
-    if (limit != 0 && (sequence_ms == 0 || limit < sequence_ms))
-        sequence_ms = limit;
-    cs_set_read_timeout(client->connection, sequence_ms);
+    cs_set_read_timeout(client->connection, shorter_limit(client->read_timeout_ms, limit));
     errstack_t *error = handshake(client, host, rope_get_string(client->server_name), credential, differencing,
                                   check_settings, open, log, local_settings);
-    if (error != nullptr) {
-        drop_transport(client);
-        return error;
-    }
+    // The caller gets the error of the failing step; one of closing is freed unreported.
+    if (error != nullptr)
+        return es_keep_first(error, release_connection(client));
     client->connected = 1;
     return nullptr;
 }
@@ -319,11 +336,7 @@
 // caller still has to close it.
 errstack_t *sq_client_open(sq_client_t *client, uint32_t mode) {
     check_connected(client);
-    uint32_t count = 0;
-    errstack_t *error = sq_trans_open_client(client->transaction, mode, client->settings, &count,
-                                             &client->compression_set, client->store_path);
-    client->settings_count = static_cast<int32_t>(count);
-    return error;
+    return open_store(client, mode);
 }
 
 errstack_t *sq_client_close_store(sq_client_t *client) {
@@ -376,10 +389,7 @@
 // unchanged.
 uint64_t sq_client_ending_read_limit(const sq_client_t *client) {
     sq_client_check(client);
-    const uint64_t idle = client->read_timeout_ms;
-    const uint64_t limit = client->connect_limit_ms;
-    if (limit == 0) return idle;
-    return idle != 0 && idle < limit ? idle : limit;
+    return shorter_limit(client->read_timeout_ms, client->connect_limit_ms);
 }
 
 // Shortens the read timeout for the lifetime of this object, and the destructor puts the client's
